The tests for left crash reports start the program again, but they misjudge how that start ended. A start that is killed by a signal can count as exit code 0, so the test passes although the program died, above all where no files are expected. A program path with a space or another character that is special to the shell does not start at all. When an exit code is wrong, the failure points into the shared helper and not at the start concerned. Each start should be judged by its real ending, at the place that makes it, and should work from any build folder.

`StartAgain` runs the program through `popen`, collects what it prints, and compares `WEXITSTATUS(pclose(pipe))` with 1 when `asked` is "crash" and with 0 otherwise. `WEXITSTATUS` only means something when the process exited by itself. The code never checks `WIFSIGNALED`, so for a process that a signal ended the macro reads bits that are zero on Linux, and 0 is the value that nearly all these starts expect.

Whether this happens depends on the shell. `popen` hands the command to `sh`. Some shells replace themselves with the last command, and then the status from `pclose` is that of the program itself. Others stay as its parent and turn the signal into an exit code above 128. So the same crash can fail the test on one machine and pass on another, which is a poor property for tests about crashes.

Take a second start that should find nothing, as in `EXPECT_EQ(StartAgain(program), "")`. Suppose the program dies of SIGSEGV before it prints anything, under a shell that has replaced itself. The wait status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. The output is empty, so both present checks pass. With the ending decoded by `ResultOf`, the same start gives 128 + 11 = 139 and an empty text, which differs from `Start(0, "")`, and the test fails as it should.

The command line has a second weakness: `kCrashWays` goes into it without quotes. For a build in `/work/my build`, the shell tries to run `/work/my` and ends with 127, so the left reports are never offered. `CrashingProgram` passes the same path to `execv` and has no such trouble, which means that the first process of a test would start and the next one would not.

I could keep `popen`, quote the path and test `WIFSIGNALED` on the result. That still leaves a shell in between which may translate the ending, so the helper would have to understand two forms of the same event, and quoting has its own trap with apostrophes. Starting the program directly with `fork` and `execv` removes both problems at their source. It is also what `CrashingProgram` does, and `ResultOf` already waits for a child and reports `kBySignal` plus the signal number, the convention that the `endings` table uses for SIGKILL.

With a child of our own, the four variables can be set between `fork` and `execv`, so the environment of the test process is not touched and the `EnvironmentVariable` objects are no longer needed, nor is their header. The program sees the same values as before. I keep the path as the first argument word because that is what the shell passes today, and the other words remain `way`, "main" and "no-report". The error output still goes to `/dev/null`. The pipe is made with `O_CLOEXEC`, so only the duplicated descriptor survives in the program.

The parent closes its writing end before it reads, otherwise it would never see the end of the output. It reads to the end first and waits for the child afterwards, so a long output cannot block the child on a full pipe. If the pipe cannot be made, the helper throws, as `CrashingProgram` does. If `fork` fails, the read ends at once and `ResultOf` returns -1, which matches no expected result. If `execv` fails, the child leaves with 127, which matches none either. The present code passes whatever `popen` returns straight to `fgetc`, even a null pointer.

The expectation also sits in the wrong place. The `EXPECT_EQ` on the exit code is inside the helper, so its failure names a line that all starts share. The test with `endings` calls the helper three times for every combination, and the trace tells the combination but not which of the three starts went wrong. I therefore return the result together with the files, as a pair called `Start`, and let each caller compare both. GoogleTest prints pairs, so a failure shows the real ending beside the output on the line of that start.

This changes each call. Most become a comparison with `Start(0, kOwnFiles)` or `Start(0, "")`. The start that crashes when asked expects `Start(1, "")`, which states openly the 1 that the helper now derives from `asked`. The start without folders that is checked against a regular expression takes `testing::Pair`, with 0 for the result and the same pattern for the files. In the first test the start of `withoutFolders` ignores its output today and only its exit code is checked. I keep precisely that with `.first`, because I do not want to assert names there that the test has not claimed so far.

No check gets weaker: every start is still held to the exit code that it has now, and every text is compared as before. The one stricter point is that an ending by a signal no longer looks like success. The starts that expect 0 should pass unchanged, since "demand" and "renamed-start" are presumably meant to run to a normal end. These tests are themselves the pin for the behaviour, so a separate test of the helper would add little.

@@ -2,26 +2,42 @@
 
 #include "platform/CrashDumps.h"
 #include "tests/crash/CrashesFixture.h"
-#include "tests/support/EnvironmentVariable.h"
 
 namespace
 {
 using namespace tev::test;
 
-/// A start of the program with the folders of another one that has ended: the files of the reports that it asks about.
-std::string StartAgain(const CrashingProgram& program, const std::string& way = "demand", const char* asked = "note")
+/// How a start of the program ended, as ResultOf, and the files of the reports that it asked about.
+using Start = std::pair<int, std::string>;
+
+/// Starts the program with the folders of another one that has ended, and waits for its end. Without a shell, which could
+/// hide that a signal ended it.
+Start StartAgain(const CrashingProgram& program, const std::string& way = "demand", const char* asked = "note")
 {
-    const EnvironmentVariable ask("TEVTOOLS_CRASH_ASKED", asked);
-    const EnvironmentVariable user("TEVTOOLS_USER_DATA", program.Folder().Path("user").string());
-    const EnvironmentVariable common("TEVTOOLS_COMMON_DATA", program.Folder().Path("common").string());
-    const EnvironmentVariable temporary("TMPDIR", program.Folder().Path("temporary").string());
-    const std::string again = std::string(kCrashWays) + " " + way + " main no-report 2>/dev/null";
-    FILE* const pipe = popen(again.c_str(), "r");
-    std::string output;
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
-        output += static_cast<char>(c);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), asked == "crash"s ? 1 : 0);
-    return output;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot start the program again");
+    const pid_t process = fork();
+    if (process == 0)
+    {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+        setenv("TEVTOOLS_CRASH_ASKED", asked, 1);
+        setenv("TEVTOOLS_USER_DATA", program.Folder().Path("user").c_str(), 1);
+        setenv("TEVTOOLS_COMMON_DATA", program.Folder().Path("common").c_str(), 1);
+        setenv("TMPDIR", program.Folder().Path("temporary").c_str(), 1);
+        char* const words[] = {const_cast<char*>(kCrashWays), const_cast<char*>(way.c_str()),
+                               const_cast<char*>("main"), const_cast<char*>("no-report"), nullptr};
+        execv(kCrashWays, words);
+        _exit(127);
+    }
+    close(ends[1]);
+    std::string files;
+    char character = 0;
+    while (read(ends[0], &character, 1) == 1)
+        files += character;
+    close(ends[0]);
+    return {ResultOf(process), files};
 }
 const std::string kOwnFiles = kProduct + ".dmp\n" + kProduct + ".txt\ncrash.log\n";
 
@@ -31,13 +47,13 @@
     CrashingProgram withoutFolders({"no-folders", "main", "hang"}, "/no/helper");
     EXPECT_EQ(program.Wait(), 1);
     EXPECT_EQ(program.Names("common"), std::set<std::string>());
-    EXPECT_EQ(StartAgain(program), kOwnFiles);
+    EXPECT_EQ(StartAgain(program), Start(0, kOwnFiles));
     ExpectReport(program, {{}, 1, SIGSEGV});
-    EXPECT_EQ(StartAgain(program), "");
+    EXPECT_EQ(StartAgain(program), Start(0, ""));
 
     EXPECT_EQ(withoutFolders.Wait(), 1);
     EXPECT_EQ(withoutFolders.Names("temporary").size(), 2u); // the record and the dump
-    StartAgain(withoutFolders);
+    EXPECT_EQ(StartAgain(withoutFolders).first, 0);
     EXPECT_THAT(withoutFolders.Names("temporary"), testing::ElementsAre(HasSubstr(".DebugReport.zip")));
 }
 
@@ -67,21 +83,22 @@
             EXPECT_EQ(program.Wait(), exitCode);
             EXPECT_THAT(LeftRecordIn(program, "user"), HasSubstr(kProduct));
             EXPECT_EQ(program.Names("common"), std::set<std::string>{"DebugReport.zip"});
-            EXPECT_EQ(StartAgain(program), kOwnFiles);
+            EXPECT_EQ(StartAgain(program), Start(0, kOwnFiles));
             ExpectReport(program, {{}, 1, SIGSEGV});
-            EXPECT_EQ(StartAgain(program), "");
+            EXPECT_EQ(StartAgain(program), Start(0, ""));
 
             EXPECT_EQ(withoutFolders.Wait(), exitCode);
             EXPECT_THAT(LeftRecordIn(withoutFolders, "temporary"), HasSubstr(kProduct));
-            EXPECT_THAT(StartAgain(withoutFolders), testing::MatchesRegex(".*\\.dmp\n.*\\.txt\ncrash.log\n"));
+            EXPECT_THAT(StartAgain(withoutFolders),
+                        testing::Pair(0, testing::MatchesRegex(".*\\.dmp\n.*\\.txt\ncrash.log\n")));
             EXPECT_THAT(withoutFolders.Names("temporary"), testing::ElementsAre(HasSubstr(".DebugReport.zip")));
         }
     }
     // Who always crashes when asked is not asked at each start.
     CrashingProgram program({"segment-violation"}, "/no/helper", {"TEVTOOLS_CRASH_ASKED=crash"});
     EXPECT_EQ(program.Wait(), 1);
-    EXPECT_EQ(StartAgain(program, "demand", "crash"), "");
-    EXPECT_EQ(StartAgain(program), "");
+    EXPECT_EQ(StartAgain(program, "demand", "crash"), Start(1, ""));
+    EXPECT_EQ(StartAgain(program), Start(0, ""));
     EXPECT_EQ(program.Names("common"), (std::set<std::string>{"DebugReport.zip", "DebugReport (1).zip"}));
 }
 
@@ -90,7 +107,7 @@
 {
     CrashingProgram program({"renamed", "main", "hang"}, "/no/helper");
     EXPECT_EQ(program.Wait(), 1);
-    EXPECT_EQ(StartAgain(program, "renamed-start"), "Renamed.dmp\nRenamed.txt\ncrash.log\n");
+    EXPECT_EQ(StartAgain(program, "renamed-start"), Start(0, "Renamed.dmp\nRenamed.txt\ncrash.log\n"));
     EXPECT_EQ(program.Names("common"), std::set<std::string>{"DebugReport.zip"});
 }
 } // namespace
